The saved-layout tests for damaged fields and for refused sizes repeat the full lookup of the same key or panel on almost every check. The comments speak of key B while the checks say control(1), so a reader has to match them up. Make these two tests easier to read by saying plainly which element is checked. What they verify must stay exactly the same.

Both tests load a window from a prepared record and then read several properties of the same few elements. In the damaged-fields test, form->keyPad().control(0) is written out five times, form->keyPad().control(1) three times, form->layoutPanel().frame() three times and form->sizingPanel().frame() twice. The refused-sizes test writes form->keyPad().control(0) four times. The interesting part of each check is the property and the expected value, and both sit behind a lookup that never varies. The comment about key B makes it worse, because the reader has to work out that key B is control(1).

I bind each element that has more than one check to a const PlacedWidget reference right after the form is loaded. In the damaged-fields test these are keyA, keyB, layoutFrame and sizingFrame, and in the refused-sizes test a single key is enough. The name keyB matches the comment, and keyA follows the same pattern. The third key and the commands panel have one check each, so a name would only add a line, and I leave those two lookups in place.

The other candidate is a helper that takes a PlacedWidget and its expected height, width, top, left and visibility. I decide against it for two reasons. A failing check would be reported at a line inside the helper unless I added tracing. It would also ask for all five properties at once, while the tests check only some of them for key B and in the refused-sizes case, so it would push me into new expectations. The comments that explain single fields, such as why 77 lands on left, also belong next to the check they explain, and with references they can stay there.

The references are safe here. KeyPad::control returns a pointer to a PlacedWidget that the pad holds, and frame() returns a reference to the one that the panel holds, so each reference stays valid as long as form does. It also reads the live object and not a snapshot, although neither test changes anything after loading. KeyPad::control gives nullptr for an index without a key, but the present checks already dereference its result unconditionally, so the new lines assume nothing more. The const qualifier fits because the tests only call getters on these elements.

The expected values do not move. For the key record "-5;99999999;-300;-400;True;", the present lines expect height 375, width 375, top -300 and left -400 from control(0), and the new lines expect the same four values from key. For the panel record "1;2;FALSE;nan;inf;7;1e39", the layout panel is still expected at left 1 and top 2 and hidden, and the sizing panel at left 4560 and visible. The tests need no new case, since every existing check keeps its property, its expected value and its order.

@@ -79,24 +79,28 @@
     // about 3.4e38, so left stays 960.
     rig.settings.write("Quorvane", "Keys", "key2", "1;2;FALSE;nan;inf;7;1e39");
     auto form = rig.loaded();
-    EXPECT_EQ(form->keyPad().control(0)->height(), 375);
-    EXPECT_EQ(form->keyPad().control(0)->width(), 500);
-    EXPECT_EQ(form->keyPad().control(0)->top(), 1560);
+    const PlacedWidget& keyA = *form->keyPad().control(0);
+    const PlacedWidget& keyB = *form->keyPad().control(1);
+    const PlacedWidget& layoutFrame = form->layoutPanel().frame();
+    const PlacedWidget& sizingFrame = form->sizingPanel().frame();
+    EXPECT_EQ(keyA.height(), 375);
+    EXPECT_EQ(keyA.width(), 500);
+    EXPECT_EQ(keyA.top(), 1560);
     // A refused field still uses up its place: 77 is the fourth field and lands on left although
     // the first and third were unusable.
-    EXPECT_EQ(form->keyPad().control(0)->left(), 77);
-    EXPECT_FALSE(form->keyPad().control(0)->isVisible());
-    EXPECT_EQ(form->keyPad().control(1)->height(), 400);
-    EXPECT_EQ(form->keyPad().control(1)->width(), 410);
+    EXPECT_EQ(keyA.left(), 77);
+    EXPECT_FALSE(keyA.isVisible());
+    EXPECT_EQ(keyB.height(), 400);
+    EXPECT_EQ(keyB.width(), 410);
     // Key B's record ends after height 400 and width 410, so its top stays as built; the key after
     // it has no fields and is untouched.
-    EXPECT_EQ(form->keyPad().control(1)->top(), 2040);
+    EXPECT_EQ(keyB.top(), 2040);
     EXPECT_EQ(form->keyPad().control(2)->left(), 2040);
-    EXPECT_EQ(form->layoutPanel().frame().left(), 1);
-    EXPECT_EQ(form->layoutPanel().frame().top(), 2);
-    EXPECT_FALSE(form->layoutPanel().frame().isVisible());
-    EXPECT_EQ(form->sizingPanel().frame().left(), 4560);
-    EXPECT_TRUE(form->sizingPanel().frame().isVisible());
+    EXPECT_EQ(layoutFrame.left(), 1);
+    EXPECT_EQ(layoutFrame.top(), 2);
+    EXPECT_FALSE(layoutFrame.isVisible());
+    EXPECT_EQ(sizingFrame.left(), 4560);
+    EXPECT_TRUE(sizingFrame.isVisible());
     EXPECT_EQ(form->commandsPanel().frame().left(), 960);
 }
 
@@ -106,10 +110,11 @@
     // taken, since a key may lie partly outside its area.
     rig.settings.write("Quorvane", "Keys", "key1", "-5;99999999;-300;-400;True;");
     auto form = rig.loaded();
-    EXPECT_EQ(form->keyPad().control(0)->height(), 375);
-    EXPECT_EQ(form->keyPad().control(0)->width(), 375);
-    EXPECT_EQ(form->keyPad().control(0)->top(), -300);
-    EXPECT_EQ(form->keyPad().control(0)->left(), -400);
+    const PlacedWidget& key = *form->keyPad().control(0);
+    EXPECT_EQ(key.height(), 375);
+    EXPECT_EQ(key.width(), 375);
+    EXPECT_EQ(key.top(), -300);
+    EXPECT_EQ(key.left(), -400);
 }
 
 TEST(SavedLayout, SetDefaultsRestoresEverythingAndEmptiesTheKeyRecordOnly) {
